On the network grid screens, the keyboard can only grow a whole-row selection one row at a time with Shift+Up or Shift+Down. Shift+Home and Shift+End move the current row and lose the selection, so clearing a large part of a long table is tedious without the mouse.

Shift with Home, End, Page Up or Page Down should extend the row selection from the current row. Shift+Space should select just the current row, and Ctrl+A every entry. Esc on the grid should give up a row selection and return to the current cell. Without these modifiers the keys should work as they do now.

Delete on this grid removes entries only while whole rows are selected, as the comment on that case says. How easily a user can clear a range from the keyboard therefore depends on how easily rows can be selected. The grid class turns row selection on for Shift+Up and Shift+Down, which is enough for two or three rows but slow for a table of many entries.

The obvious shortcut works against the user today. The Home and End case in `OnGridKey` never looks at the modifiers: it calls `SetCurRow` with 1 or `lastRow_` and scrolls there. `SetCurRow` shrinks the selection to the current cell, so a user who holds Shift and presses End loses the range already built and also loses the starting row.

Take a table whose `lastRow_` is 1023, with row 5 current. Under the present lines Shift+End makes row 1023 current, with nothing else selected. With the new behaviour row 5 stays current, row 1023 becomes the far end, and 1019 whole rows are selected. Shift+Home from the same row gives rows 1 to 5, where today it simply makes row 1 current.

The grid already has the right model for this. The current row is the anchor and the selection end row is the far corner, and the two are set separately. Extending therefore means switching row selection on, calling `SetSelEndRow` and leaving the current row alone. `SetSelEndRow` comes after `SetRowSelectMode`, so the result does not depend on whether changing the mode touches the far end.

The page keys need one more value, because their target is relative. I read `GetSelEndRow` before anything changes and move it by `GetPageRows`, clamped to 1 and `lastRow_`. With ten page rows and only row 5 selected, Shift+Page Down puts the far end at 15, which gives 11 rows, and a second press puts it at 25. Shift+Page Up from that point goes back to 15, so an overshoot is easily corrected. The page count is raised to at least 1, because the grid uses 0 for a count it has not measured yet.

Where these keys are caught matters more than the arithmetic. The grid applies its own rules for Page Up and Page Down before it runs the screen's key handler, so a Shift test in the page cases of `OnGridKey` would probably never see the key. An event filter on the grid runs before the grid's own handling, and `eventFilter` already names the grid in its condition, if only to skip it.

I could split the work, with Home and End in `OnGridKey` and the page keys in the filter. That would spread one feature over two functions and leave the next reader wondering why. I prefer one helper, `SelectRowsOnKey`, called from `eventFilter` for all the selecting keys. It answers false for everything else, so other keys continue to the grid and its handler as they do now. A short comment at the page cases says where the Shift variants went.

Shift+Space fills a smaller gap. Shift+Down selects the current row together with its neighbour, so there is no direct key for exactly one whole row, which is what deleting a single entry calls for. Space is a safe choice because the edit's key test refuses characters up to the space, so Shift+Space on the grid does not open the edit today. It also collapses a longer range to the current row.

Ctrl+A has to move the anchor, because the selection always runs from the current row to the far end. It makes row 1 current and puts the far end at `lastRow_`. I do not scroll there: the whole table is selected whatever part of it is in view, and jumping to one end would only lose the user's place. In the edit, Ctrl+A keeps its usual meaning of selecting the text, since the new call is made only when `watched` is the grid.

Selecting the whole table with one key, with Delete next to it, calls for an equally quick way out. Esc in `OnGridKey` now switches row selection off, sets the current row to itself so that the selection shrinks to the cell, and scrolls that cell into view. After Shift+End from row 5 the view is at the bottom, so the scroll brings row 5 back. After Ctrl+A it goes to row 1, which is then the current row. When no rows are selected, Esc breaks out of the switch and takes the same path as it does now.

The modifier test is exact rather than a `testFlag`, so Ctrl+Shift+End and similar combinations keep whatever they do at present. The one modifier I ignore is `KeypadModifier`, because Qt sets it for the number pad's keys and a user would expect the pad's End to behave like the other one. Plain Home and End are unchanged, including the fact that they do not switch row selection off themselves.

The helpers go into the unnamed namespace and take the grid as a parameter. They need nothing private from the view except `lastRow_`, which is passed in, so the class declaration stays as it is. A virtual hook for the screens would be more than is needed, since both screens that derive from this view number their data rows from 1 to `lastRow_` in the same way. I am relying on each screen's `DeleteRows` working from the grid's selected rows; it probably does, since Shift+Down already produces the same kind of range, but it is worth checking.

Two comments become false and have to follow. The opening comment says that keys on the grid arrive in `OnGridKey`, and the one in `eventFilter` says that the grid is left out altogether. Both need to say that the row-selecting keys are taken first in the filter, and why, because otherwise someone may tidy them back into the handler and lose the page keys.

A test should send the key events to the grid itself, so that the filter takes part, and then read `GetSelectedRows`, `GetCurRow` and `GetRowSelectMode`. The cases worth pinning are Shift+End and Shift+Home from a middle row, Shift+Page Down near the last row stopping at `lastRow_`, Shift+Space after a range, and Ctrl+A followed by Esc. Two more guard the neighbours: plain End must still move the current row, and a plain letter A must still reach the typing path, which matters for the site names.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid whose cells are edited through a single edit control laid over them. Keys on the
- * grid arrive through its key handler in OnGridKey, while keys on the edit and the buttons come
- * through eventFilter. Both paths, and the mouse, end in the virtual methods a screen supplies,
+ * grid arrive through its key handler in OnGridKey, except those that select whole rows, which
+ * eventFilter takes before the grid sees them. Keys on the edit and the buttons come through
+ * eventFilter too. Both paths, and the mouse, end in the virtual methods a screen supplies,
  * above all BeginEdit and PrepareEditor. A screen's constructor adds its own buttons and then
  * calls BuildLayout; SetUpGrid follows before rows are filled.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/CommonWindow.h"
 #include "ui/InitCtrl.h"
@@ -24,6 +27,64 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key's modifiers without the mark of the number pad, whose Home, End and page keys count
+// like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Selects the whole rows from first, which becomes the current row, to last.
+void SelectRows(CMyFlexGrid& grid, int first, int last) {
+    grid.SetCurRow(first);
+    grid.SetRowSelectMode(true);
+    grid.SetSelEndRow(last);
+}
+
+// Selects the whole rows between the current row, which stays where it is, and the given end.
+void ExtendRowsTo(CMyFlexGrid& grid, int end) {
+    grid.SetRowSelectMode(true);
+    grid.SetSelEndRow(end);
+    grid.ScrollRowIntoView(end);
+}
+
+// The keys that select whole rows: Shift with Home, End and the page keys moves the far end of
+// the selection, Shift+Space selects the current row alone and Ctrl+A every entry. True when the
+// key was one of them.
+bool SelectRowsOnKey(CMyFlexGrid& grid, const QKeyEvent& key, int lastRow) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_A) {
+        // The view stays where it is: all rows are selected, whichever are shown.
+        SelectRows(grid, 1, lastRow);
+        return true;
+    }
+    if (modifiers != Qt::ShiftModifier) {
+        return false;
+    }
+    // Without a row selection the far end is the current row.
+    const int end = grid.GetSelEndRow();
+    // The grid answers 0 while its page is not measured.
+    const int page = std::max(grid.GetPageRows(), 1);
+    switch (key.key()) {
+        case Qt::Key_Home:
+            ExtendRowsTo(grid, 1);
+            return true;
+        case Qt::Key_End:
+            ExtendRowsTo(grid, lastRow);
+            return true;
+        case Qt::Key_PageUp:
+            ExtendRowsTo(grid, std::max(end - page, 1));
+            return true;
+        case Qt::Key_PageDown:
+            ExtendRowsTo(grid, std::min(end + page, lastRow));
+            return true;
+        case Qt::Key_Space:
+            SelectRows(grid, grid.GetCurRow(), grid.GetCurRow());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -143,6 +204,8 @@
         case Qt::Key_Enter:
             BeginEdit(false);
             return true;
+        // With Shift alone held, the page keys, Home and End do not get here: eventFilter has
+        // taken them to extend the row selection.
         case Qt::Key_PageUp:
             grid.PageUp();
             return true;
@@ -152,6 +215,16 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             grid.SetCurRow(code == Qt::Key_Home ? 1 : lastRow_);
+            grid.ScrollToCurCell();
+            return true;
+        case Qt::Key_Escape:
+            if (grid.GetRowSelectMode() != 1) {
+                break;
+            }
+            // Esc gives up the row selection. Setting the current row again shrinks the selection
+            // to its cell, which may be out of view after the far end was moved.
+            grid.SetRowSelectMode(false);
+            grid.SetCurRow(grid.GetCurRow());
             grid.ScrollToCurCell();
             return true;
         case Qt::Key_Delete:
@@ -210,7 +283,15 @@
 }
 
 bool CNetGridView::eventFilter(QObject* watched, QEvent* event) {
-    // The grid is left out because OnGridKey already handles its keys.
+    // The grid pages on Page Up and Page Down before it runs its key handler, so the keys that
+    // select rows are taken here, ahead of the grid's own rules.
+    if (event->type() == QEvent::KeyPress && watched == grid_.data()) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (SelectRowsOnKey(*grid_, key, lastRow_)) {
+            return true;
+        }
+    }
+    // The grid's other keys are left out because OnGridKey already handles them.
     if (event->type() == QEvent::KeyPress && watched != grid_.data()) {
         auto& key = *static_cast<QKeyEvent*>(event);
         if (watched == edit_.data()) {
